The national benchmark's figure "ventana principal mostrada" is held to a 300 ms target, but it also counts destroying the windows and closing the database, which happen after the window is on screen. When the target is missed, nothing says where the time went. The figure should stop once the main window is shown. The report should also give, without targets, the medians for opening the database, building the windows, showing the main one and closing everything, plus the first start-up on its own. The command run should stop computing a time that the report ignores.

The start-up figure is measured by two clocks, and the report uses the wrong one. `arrancar` starts a `QElapsedTimer`, reads it right after `processEvents()` and returns that value, which is the time until the main window is shown. The caller wraps it as `[&] { arrancar(ruta); }` inside `medir`, so the returned value is dropped. `medir` runs its own clock around the whole step, and that is the number compared with 300.

The whole step is longer than a start-up. After `ms` is read, the inner block ends and destroys the `Coordinador`, and then `Module1::cerrar()` closes the connection. Both fall inside `medir`'s clock, although the label says "ventana principal mostrada". Since `ok` decides the exit status, a slow teardown can fail the benchmark on its own.

Suppose a run takes 40 ms to open, 120 ms to build, 60 ms to show and 90 ms to close. Today `arrancar` computes 220 and nobody reads it, while the report receives about 310 and prints "NO CUMPLE". With the clock stopped where the label says, the same run counts as 220 and meets the target. These values are only an illustration, but the arithmetic follows directly from where each clock stops.

The smallest remedy would be to collect the value `arrancar` already returns. That corrects the total but still leaves a single number, and opening a large file, building every window and painting one of them are very different kinds of work. Whoever sees the target missed would have to add timers by hand to learn which one grew. So I want `arrancar` to return an `Arranque` with one field per phase, and a `total()` that adds only opening, building and showing.

Closing deserves a field too, kept out of `total()`. The present figure does contain that cost, even if under the wrong name, and dropping it silently would hide a regression in teardown. Reporting it as a figure without a target keeps it in view without letting it decide the result. It does mean that the headline number will probably be lower than in earlier reports for the same program, so the two should not be compared as if the program had become faster.

For the phases I prefer one running clock to one timer per phase. A small lambda, `fase`, reads the elapsed time and returns the difference from the previous reading, keeping the new reading with `std::exchange`. Each phase then begins exactly where the last one ended, and the three start-up phases add up to the time of the reading taken after `processEvents()`, apart from floating-point rounding. Constructing `PlataformaFalsa` falls in the building phase; it sets up a few test doubles, so its cost should be negligible.

The medians need some care, because the median of a sum is not the sum of the medians. With two phases and three runs of (10, 20), (20, 10) and (30, 30), the totals are 30, 30 and 60, whose median is 30, while each phase has a median of 20 and those add up to 40. The total must therefore be computed per run and its median taken afterwards. `informarArranques` does this by applying the same helper to `&Arranque::total` as to the fields; `std::invoke` accepts both kinds of member pointer, so one lambda covers all five medians.

The median of eleven starts also hides something that matters to a user, whose start-up is always the first one in its process. Later starts here may profit from whatever Qt and the program keep once windows have been built. I therefore report the first start separately, without a target, since the 300 ms target applies to the median. It is not a fully cold start, because the command runs earlier in the same process have already opened the database, so its label only claims to be the first main window of the process.

`orden` has a milder form of the same duplication. It times itself and returns milliseconds, while its caller also goes through `medir` and ignores the result. Here the two clocks cover nearly the same work, because `orden` reads its own only after `Module1::cerrar()`, so the reported number is not misleading. The redundant clock is still what makes the start-up mistake easy to overlook. Making `orden` return nothing leaves `medir` as the single source of that figure, and its label and 200 ms target stay as they are.

Failures should behave as they do now. If the database cannot be opened, `qFatal` still ends the run before any phase is recorded, and a command with a nonzero status still ends it with its error text. The list of start-ups is filled by a loop of `kVeces` runs, which is 11, so taking `first()` is safe and the median is a real middle value. The headline keeps its text and its 300 ms target, so anyone searching the output for that line still finds it.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What is worth checking by hand is that the four phase lines and the first start print without a target, and that, of the start-up figures, only the headline feeds `ok`. A temporary delay placed between the end of the inner block and `Module1::cerrar()` should raise the closing figure and leave the headline alone, whereas today it would raise the headline.

@@ -1,6 +1,7 @@
 // A national case file (a million projects over every commune, about 350 MB): reading it whole,
 // as opening does the first time on a machine, then a one-commune command and the windows'
-// start-up, which read only its header and schema and what they show.
+// start-up, which read only its header and schema and what they show. The start-up is timed until
+// the main window is shown and told phase by phase; closing everything is told apart.
 //
 // Usage: bench_nacional [proyectos] (the file is generated once into the temporary folder)
 #include "Nacional.h"
@@ -14,43 +15,77 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Opening the database, the windows built and the main one shown (offscreen).
-double arrancar(const QString& ruta) {
+// One start-up in milliseconds, phase by phase, and the closing that follows it.
+struct Arranque {
+    double abrir = 0;     // the database opened
+    double construir = 0; // the windows built, still hidden
+    double mostrar = 0;   // the main one shown and the pending events handled
+    double cerrar = 0;    // the windows destroyed and the database closed: no part of total()
+    double total() const { return abrir + construir + mostrar; }
+};
+
+// Opening the database, the windows built and the main one shown (offscreen), then all closed.
+Arranque arrancar(const QString& ruta) {
+    Arranque a;
     QElapsedTimer reloj;
     reloj.start();
+    double anterior = 0;
+    // The time since the previous phase ended, so that nothing between two goes uncounted.
+    const auto fase = [&] {
+        const double ahora = reloj.nsecsElapsed() / 1e6;
+        return ahora - std::exchange(anterior, ahora);
+    };
     if (!Module1::abrir(ruta).ok)
         qFatal("no se pudo abrir %s", qPrintable(ruta));
+    a.abrir = fase();
     platform::PlataformaFalsa falsa;
-    double ms = 0;
     {
         app::Coordinador ventanas(falsa.plataforma());
+        a.construir = fase();
         ventanas.mostrar();
         QCoreApplication::processEvents();
-        ms = reloj.nsecsElapsed() / 1e6;
+        a.mostrar = fase();
     }
     Module1::cerrar();
-    return ms;
+    a.cerrar = fase();
+    return a;
 }
 
-double orden(const QStringList& argumentos) {
+void orden(const QStringList& argumentos) {
     QString salida, errores;
     QTextStream out(&salida), err(&errores);
     platform::RelojFijo reloj(QDateTime::currentDateTime());
-    QElapsedTimer t;
-    t.start();
     const app::Llamada llamada = app::analizar(argumentos);
     const int estado = app::ejecutarOrden(llamada, llamada.rutaBase, reloj, out, err);
     Module1::cerrar();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     if (estado != 0)
         qFatal("estado %d: %s", estado, qUtf8Printable(errores.left(2000)));
-    return ms;
+}
+
+// Reports `arranques`: the median of each phase and the first start-up whole, figures without a
+// target, and the median of the totals, which is to stay within `limite`.
+bool informarArranques(const QList<Arranque>& arranques, double limite) {
+    const auto medianaDe = [&arranques](auto medida) {
+        QList<double> ms;
+        for (const Arranque& a : arranques)
+            ms.append(std::invoke(medida, a));
+        return mediana(ms);
+    };
+    informar("  abrir la base de datos (mediana)", medianaDe(&Arranque::abrir), 0);
+    informar("  construir las ventanas (mediana)", medianaDe(&Arranque::construir), 0);
+    informar("  mostrar la principal (mediana)", medianaDe(&Arranque::mostrar), 0);
+    informar("  cerrar todo, fuera del arranque (mediana)", medianaDe(&Arranque::cerrar), 0);
+    informar("primera ventana principal del proceso", arranques.first().total(), 0);
+    return informar("ventana principal mostrada (mediana)", medianaDe(&Arranque::total), limite);
 }
 
 } // namespace
@@ -96,8 +131,9 @@
         });
     ok &= informar("programa de una comuna (mediana)", programa, 200);
 
-    const double ventanas = medir(
-        kVeces, [] {}, [&] { arrancar(ruta); });
-    ok &= informar("ventana principal mostrada (mediana)", ventanas, 300);
+    QList<Arranque> arranques;
+    for (int i = 0; i < kVeces; ++i)
+        arranques.append(arrancar(ruta));
+    ok &= informarArranques(arranques, 300);
     return ok ? 0 : 1;
 }
